In the capture command line parser, the names of the options that take a value are written twice: once to decide whether an option is known, and again where its value is checked. The two lists can drift apart, and the last branch treats any name without a branch of its own as --crf. Each value option should be described in one place, together with its check and its complaint, so that adding or changing one is safe. Accepted values, results, error texts and the order of the checks must stay exactly as they are.

The parser handles an option with a value in two steps. First it computes known by comparing name with six literals: --at, --to, --period-ms, --preset, --crf and --root. Then, once it has the value, an if/else chain compares name with five of the same literals again to choose the check. Nothing connects the two steps except that somebody keeps them in agreement. The compiler accepts any mismatch between them without a word.

The weak point is the end of the chain. Five of the names are compared explicitly, and the final else is the code for --crf, although it never says so in a condition. If somebody extends known with a seventh name and forgets the branch, the value of the new option is checked against 0 to MAX_CRF and stored in o.crf. A bad value then produces a complaint about --crf, which the user never typed. The opposite mistake, a branch without an entry in known, leaves dead code behind an "Unknown option" error.

The cause is that the knowledge about one option is spread out, so I want one record per option. Each record needs three things: the name, the text for a refused value, and the code that checks the value and stores it. I call the record ValueOption and the array of records VALUE_OPTIONS. Searching the array answers whether the name is known, and the record found also supplies the check. An option can no longer be known without having a check of its own.

A smaller repair would be to give --crf its own comparison and add an else that reports an internal error. That stops the silent fall-through, but the names are still written twice and the mistake only appears at run time. I could also merge the steps by fetching the value inside each branch, but then the "needs a value" handling would be repeated six times or need a helper called from each branch. The table keeps that handling in one place.

I also consider a purely numeric table with a low bound, a high bound and a target member. It suits --at and --crf, but --to excludes zero, --period-ms wants a whole number and stores an unsigned int, and --preset and --root are not numbers at all. Such a table would need flags for its exceptions. A function pointer per record covers all six without them, and a lambda without captures converts to that pointer, so each check can stand directly beside its name and text.

The error texts need care, because they have to stay identical. Five of the six messages end in a colon, a space and the value. The one for --root ends after "data/" and carries no value. It is only produced when the value is empty, though, so appending the value to it changes nothing. The rule is therefore the same for all records: the error is refusal followed by value. I keep each text whole, including the option name, so that it can still be found by searching for it.

The lambdas may store a value before they report that it is bad. The one for --preset, for example, assigns o.preset and then returns valid. This is harmless because o is the parser's local copy, and the comment at the top of the file promises that *options is written only on success. A refused value leads straight to return false, so the half-filled copy is dropped. I state this in the comment on ValueOption, since somebody who adds a record should know it.

The variable haveTo is an obstacle, because the check for --to sets it and a lambda that receives only the value and the CaptureOptions cannot reach it. Passing it along would burden every record for the sake of one. It is also redundant: --to refuses anything that is not above 0, and toSeconds starts at 0 in CaptureOptions. So o.toSeconds > 0 holds exactly when --to was given and accepted. The final check on --at with --to can use that condition, and its comment has to give the new reason.

The same shortcut does not work for --at, because 0 is a valid time there. The still flag has to remain, and its lambda sets it before calling parseNumber. With --at 0 --to 5 and a .png OUTPUT, the present code has o.still true and haveTo true, and it reports that the two do not go together. Under the new condition o.still is true and o.toSeconds is 5, so the same error is returned.

For --period-ms=40.5, the present code splits off the name, finds it in known, parses 40.5 and sees that it differs from its floor. The error is "--period-ms takes whole milliseconds, 1 to 1000: 40.5". With the table, the search finds the --period-ms record, its lambda returns false for the same reason, and the refusal plus the value gives the same characters. The lambda also converts number to unsigned int when it fails, but number is then either its initial 0 or a value that parseNumber accepted within 1 to 1000, so the conversion is well defined.

An empty value deserves a second look, because the comment at the split on '=' says that the checks below reject it. Those checks now stand above the function, so the comment has to point to VALUE_OPTIONS. The claim still holds: --root tests for emptiness directly, an empty string matches no preset, and parseNumber returns false for an empty text for the four numeric options. So --at= still ends in "--at takes a music time in seconds, 0 to 3600: " with nothing after the space.

The order of the complaints must not move either. An unknown name is reported before the parser looks for a value, so --bogus as the last argument yields "Unknown option --bogus" and not a missing value. I therefore search the table at the point where known is computed today, keep the result in option, and call read only after the value has been fetched. The code between those two points does not need to change.

Callers notice nothing. The capture program calls parseCaptureOptions with the same arguments and prints the error or goes on, and the signatures in the header stay as they are. The table and its record type live in the unnamed namespace, so no other file can come to depend on them. The usage text remains separate. It groups and wraps its lines for reading, and generating it from the table would risk changing what users see for little gain.

The existing tests for the options should pass unchanged, and that is the main evidence I want for a restructuring like this. If they do not do so already, they should pin down the full error text for one refused value of each of the six options, including --root= without a trailing colon. They should also cover --to 0, --at 0 combined with --to, and an unknown option in last position. These are the cases where a slip in the table or in the new toSeconds condition would show.

@@ -1,5 +1,6 @@
 /*
  * Turns the capture tool's command line into a CaptureOptions and supplies its usage text.
+ * VALUE_OPTIONS describes each option that takes a value: its name, its check and its complaint.
  * parseCaptureOptions walks argv once and fills a local copy, checking each value as it is read.
  * It then checks the output extension and how --at, --to and the picture format combine. *options
  * is written only on success, so a failed parse leaves the caller's copy as it was and reports
@@ -51,6 +52,56 @@
     return true;
 }
 
+// An option that takes a value. read checks the value and stores it in o; when it returns false,
+// the error is refusal followed by the value, and the caller drops o with whatever was stored.
+struct ValueOption {
+    const char* name;
+    const char* refusal;
+    bool (*read)(const std::string& value, CaptureOptions& o);
+};
+
+const ValueOption VALUE_OPTIONS[] = {
+    { "--at", "--at takes a music time in seconds, 0 to 3600: ",
+        [](const std::string& value, CaptureOptions& o) {
+            o.still = true;
+            return parseNumber(value, 0, MAX_SECONDS, &o.atSeconds);
+        } },
+    { "--to", "--to takes a music time in seconds, above 0 and up to 3600: ",
+        [](const std::string& value, CaptureOptions& o) {
+            return parseNumber(value, 0, MAX_SECONDS, &o.toSeconds) && o.toSeconds > 0;
+        } },
+    { "--period-ms", "--period-ms takes whole milliseconds, 1 to 1000: ",
+        [](const std::string& value, CaptureOptions& o) {
+            double number = 0;
+            // Whole milliseconds only: "40.0" passes as 40, "40.5" fails the floor test.
+            const bool valid
+                = parseNumber(value, 1, MAX_PERIOD_MS, &number) && number == std::floor(number);
+            o.periodMs = static_cast<unsigned int>(number);
+            return valid;
+        } },
+    { "--preset",
+        "--preset takes one of x264's presets (ultrafast, superfast, veryfast, faster, fast, "
+        "medium, slow, slower, veryslow, placebo): ",
+        [](const std::string& value, CaptureOptions& o) {
+            bool valid = false;
+            // Exact, case-sensitive match against PRESETS.
+            for (const char* preset : PRESETS)
+                valid = valid || value == preset;
+            o.preset = value;
+            return valid;
+        } },
+    { "--crf", "--crf takes a constant rate factor, 0 to 51: ",
+        [](const std::string& value, CaptureOptions& o) {
+            return parseNumber(value, 0, MAX_CRF, &o.crf);
+        } },
+    // Only an empty value is refused, so the text needs no colon before it.
+    { "--root", "--root takes the folder that holds data/",
+        [](const std::string& value, CaptureOptions& o) {
+            o.rootDir = value;
+            return !value.empty();
+        } },
+};
+
 } // namespace
 
 unsigned long long CaptureOptions::frameLimit() const
@@ -67,7 +118,6 @@
 bool parseCaptureOptions(int argc, char** argv, CaptureOptions* options, std::string* error)
 {
     CaptureOptions o;
-    bool haveTo = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Help and version only set flags: parsing goes on, so an unknown option after --help
@@ -93,15 +143,18 @@
         std::string name = argument;
         std::string value;
         // Split at the first '=', so "--root=a=b" names the folder "a=b"; "--at=" gives an empty
-        // value, which the checks below reject, and it consumes no further argument.
+        // value, which each check in VALUE_OPTIONS rejects, and it consumes no further argument.
         const size_t equals = argument.find('=');
         if (equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        const bool known = name == "--at" || name == "--to" || name == "--period-ms" || name == "--preset"
-            || name == "--crf" || name == "--root";
-        if (!known) {
+        const ValueOption* option = nullptr;
+        for (const ValueOption& candidate : VALUE_OPTIONS) {
+            if (name == candidate.name)
+                option = &candidate;
+        }
+        if (option == nullptr) {
             *error = "Unknown option " + name;
             return false;
         }
@@ -113,53 +166,9 @@
             // Without '=', the next argument is the value even if it begins with "--".
             value = argv[++i];
         }
-        double number = 0;
-        if (name == "--root") {
-            if (value.empty()) {
-                *error = "--root takes the folder that holds data/";
-                return false;
-            }
-            o.rootDir = value;
-        } else if (name == "--at") {
-            if (!parseNumber(value, 0, MAX_SECONDS, &number)) {
-                *error = "--at takes a music time in seconds, 0 to 3600: " + value;
-                return false;
-            }
-            o.still = true;
-            o.atSeconds = number;
-        } else if (name == "--to") {
-            if (!parseNumber(value, 0, MAX_SECONDS, &number) || number <= 0) {
-                *error = "--to takes a music time in seconds, above 0 and up to 3600: " + value;
-                return false;
-            }
-            haveTo = true;
-            o.toSeconds = number;
-        } else if (name == "--period-ms") {
-            // Whole milliseconds only: "40.0" passes as 40, "40.5" fails the floor test.
-            if (!parseNumber(value, 1, MAX_PERIOD_MS, &number) || number != std::floor(number)) {
-                *error = "--period-ms takes whole milliseconds, 1 to 1000: " + value;
-                return false;
-            }
-            o.periodMs = static_cast<unsigned int>(number);
-        } else if (name == "--preset") {
-            bool valid = false;
-            // Exact, case-sensitive match against PRESETS.
-            for (const char* preset : PRESETS)
-                valid = valid || value == preset;
-            if (!valid) {
-                *error
-                    = "--preset takes one of x264's presets (ultrafast, superfast, veryfast, faster, fast, "
-                      "medium, slow, slower, veryslow, placebo): "
-                    + value;
-                return false;
-            }
-            o.preset = value;
-        } else {
-            if (!parseNumber(value, 0, MAX_CRF, &number)) {
-                *error = "--crf takes a constant rate factor, 0 to 51: " + value;
-                return false;
-            }
-            o.crf = number;
+        if (!option->read(value, o)) {
+            *error = option->refusal + value;
+            return false;
         }
     }
     // Returned before the OUTPUT checks, so --help or --version works without an OUTPUT.
@@ -189,9 +198,9 @@
         *error = "A .png OUTPUT is one picture: give its music time with --at SECONDS";
         return false;
     }
-    // haveTo records that --to was given, whatever its value; with --at, frameLimit would use
-    // atSeconds anyway.
-    if (o.still && haveTo) {
+    // --to accepts only values above 0, so toSeconds is above 0 exactly when --to was given; with
+    // --at, frameLimit would use atSeconds anyway.
+    if (o.still && o.toSeconds > 0) {
         *error = "--at and --to do not go together: --at makes one picture";
         return false;
     }
